Saving an APE tag needs far more memory than the tag itself. Write first collects the items in one buffer and then copies them into a second, so a large cover exists twice in addition to the field's own data. A tag over the size limit is refused only after everything has been copied, and running out of memory while building it raises an exception instead of returning -1. Write also accepts more items than our own reader allows, leaving a tag we can no longer find. Please build the tag in one buffer of known size, and return -1 with the file untouched in these failure cases. Tags that save correctly today must keep the same bytes.

Write currently puts the tag together in two stages. It appends each item to the vector items, counts the items in count, and then reserves a second vector, tag, which receives a header, a copy of items and a footer. Both vectors stay alive until the function returns, so two full copies of the item bytes exist while ReplaceStreamRegion is at work.

The cost comes mostly from covers and raw values. putItem copies a picture out of f.data into items, and the later tag.insert copies it again. Nothing reserves space in items either, so it grows by reallocation. While it grows, the old and the new storage exist side by side, and the final capacity can be well above what the items need. For a cover of 8,000,000 bytes that means two additional copies plus slack, although the picture is already in memory in the field list.

The size limit is also tested late. The comparison with kMaxTagSize - 32 - 32, which is 16777184 bytes of items, runs only after the last item has been appended. Take three raw values of 8,000,000, 8,000,000 and 1,000,000 bytes. The present lines copy all 17,000,000 bytes and then return -1. All of that work goes into a tag that was bound to be refused, and the sizes alone were enough to know it.

Running out of memory is handled badly too. The vectors in these lines grow without any handler, so a failed allocation leaves the building code as std::bad_alloc. The contract I know for Write is 0, 1 or -1, with the file unchanged on failure, and the comment above the function names the same three results. A caller that checks the result has no reason to expect an exception for a large cover.

The fourth problem is the item count. readFooter accepts a footer only if f.count is at most 65536, but Write stores whatever count it has reached. If a tag holds 65536 raw items and the user sets one text field, the present lines write a count of 65537 and return 0. On the next parse readFooter returns false for that footer, so the tag we just wrote is not recognized. A raw item needs only 11 bytes with a one-byte key and a one-byte value, so 65536 of them come to 720896 bytes, and the size limit does not prevent this.

All four problems share one cause: the code produces bytes before it knows what the tag will contain. I therefore separate deciding from copying. A small class, TagBuilder, first collects descriptions of the items and adds up their sizes. Only when every item has been accepted does Build reserve the exact size and write header, items and footer straight into that buffer. Each description is an ItemView, which holds pointers and lengths instead of bytes.

Pointing at existing bytes raises the question of lifetime. Pictures are read through f.data, which probably points into the field list's own storage, since the present code uses it without releasing it. Raw values live in m_unmapped. Write changes neither of them between the first Add call and Build, so the pointers stay valid. Encoded text is different, because EncodeText returns a new buffer whose unique_ptr would release it at the end of each loop pass. AddText therefore takes ownership and keeps the buffer in m_texts. The raw pointer is taken before the move, and it stays correct because moving a unique_ptr does not move the array.

The limits then have one home. Add refuses a value whose head and value together exceed kMaxValueSize, which covers both the picture test and the text test that Write makes separately today. It compares the item's size with what remains of kMaxItemsSize, so the sum cannot pass the limit or wrap around. It also refuses an item once kMaxItemCount items are present. I give the number 65536 that name and use it in readFooter as well, so that reading and writing cannot drift apart. In the example with three raw values, the third Add now returns false before any value has been copied.

I considered keeping one growing vector with a placeholder header and filling in the size and count at the end. That removes the second copy, but it still reallocates while growing and still copies an oversized tag before refusing it. Passing the pieces directly to the stream would avoid even the single buffer, but ReplaceStreamRegion takes one contiguous block, and changing that interface reaches far beyond this job.

For the memory failure I also considered a single handler around the whole body of Write. It would cover the replacement of the file region as well, where an exception could arrive after bytes have already moved, and a plain -1 would then promise too much. The handlers therefore sit on the three allocations in TagBuilder: the list of texts, the list of items and the final reserve. All three happen before the stream is changed. After the reserve, putHeader and putItem append within the existing capacity, so they do not allocate again.

The stored format must not move. Take a text item with a 5-byte key and 4 bytes of UTF-8. It occupies 8 bytes for size and flags, 6 for the key with its zero and 4 for the value, which makes 18. The stored size is 50 and the whole tag is 82 bytes, under the present lines and under the new ones alike. The order also stays: fields first, then raw items. The header keeps flags 0xA0000000u, the footer keeps 0x80000000u, and pictures keep flags of 2 with the file name and its zero ahead of the image.

The separate counter can go. Today the increment after the branches is skipped when text encodes to nothing, so that the stored count matches the items. In the new form such text still takes the continue and never reaches the builder, and the count is the length of the item list. The two cannot disagree, and I leave the treatment of empty or failed encodings as it is.

Two results change for a caller. A tag that would hold more than 65536 items now gives -1 instead of 0, and too little memory to build the tag gives -1 instead of an exception. For the first, refusing is better than dropping surplus items, because a silent loss would be reported as success. In both cases Write returns before ReplaceStreamRegion, and m_tagOffset and m_tagSize keep their values.

A test should compare the complete bytes of a tag with text, a cover and a raw item against the expected layout, including the sizes and counts in header and footer. At the count limit, 65535 raw items plus one field should be written and read back, while 65536 raw items plus one field should return -1 and leave the stream's bytes as they were. At the size limit, items of exactly 16777184 bytes should pass and one byte more should fail. The memory failure is harder to provoke portably, so I would check that path by reading the three handlers.

@@ -4,7 +4,8 @@
  * one, then walks the items: known keys become fields, unknown ones are kept raw with their flags.
  * Write builds the whole tag anew from both and replaces the old byte range, so it depends on the
  * offset and size that ParseTag stored. A stored size of 0 means no tag, and a new one then goes
- * in ahead of the ID3v1 record.
+ * in ahead of the ID3v1 record. The new tag is measured before its one buffer is allocated, and a
+ * tag that readFooter would not accept is refused instead of written.
  */
 #include "CApeTagBlock.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,23 @@
     uint32_t size;
     uint32_t count;
     uint32_t flags;
+};
+
+// Most items a tag may announce, for reading and writing alike.
+const uint32_t kMaxItemCount = 65536;
+
+// An item about to be written; it points to bytes that are owned elsewhere. Head and value are
+// stored back to back as one value, which lets a picture's file name precede its data without a
+// joined copy. An absent head is a null pointer with size 0.
+struct ItemView
+{
+    const char* key;
+    size_t keySize;
+    uint32_t flags;
+    const uint8_t* head;
+    size_t headSize;
+    const uint8_t* value;
+    size_t valueSize;
 };
 
 using byte_order::le32;
@@ -49,7 +68,7 @@
     f.count = le32(b + 16);
     f.flags = le32(b + 20);
     const bool isHeader = f.flags & (1u << 29);
-    return f.version <= 2000 && f.size >= 32 && f.size - 32 <= 16777216 && f.count <= 65536
+    return f.version <= 2000 && f.size >= 32 && f.size - 32 <= 16777216 && f.count <= kMaxItemCount
         && isHeader == header;
 }
 
@@ -107,17 +126,14 @@
     out.insert(out.end(), 8, 0);
 }
 
-// Stores head and value back to back as one value, which lets a picture's file name precede its
-// data without a joined copy. An absent head is a null pointer with size 0.
-void putItem(std::vector<uint8_t>& out, const std::string& key, uint32_t flags, const uint8_t* head,
-    size_t headSize, const uint8_t* value, size_t valueSize)
-{
-    putLe32(out, uint32_t(headSize + valueSize));
-    putLe32(out, flags);
-    out.insert(out.end(), key.begin(), key.end());
+void putItem(std::vector<uint8_t>& out, const ItemView& item)
+{
+    putLe32(out, uint32_t(item.headSize + item.valueSize));
+    putLe32(out, item.flags);
+    out.insert(out.end(), item.key, item.key + item.keySize);
     out.push_back(0);
-    out.insert(out.end(), head, head + headSize);
-    out.insert(out.end(), value, value + valueSize);
+    out.insert(out.end(), item.head, item.head + item.headSize);
+    out.insert(out.end(), item.value, item.value + item.valueSize);
 }
 
 // 1 when the stream ends in an ID3v1 record, 0 when not, -1 on a read failure.
@@ -131,6 +147,83 @@
         return -1;
     return (n == 3 && std::memcmp(mark, "TAG", 3) == 0) ? 1 : 0;
 }
+
+// Collects the items of a new tag and puts the tag together in one buffer of its final size. It
+// owns the encoded texts only; covers and raw values are read where they lie, so the field list
+// and the raw items must stay as they are until Build is done. The methods return false for a tag
+// that readers would refuse and when memory runs out.
+class TagBuilder
+{
+public:
+    bool AddText(const char* key, std::unique_ptr<uint8_t[]> text, size_t size)
+    {
+        const ItemView item { key, std::strlen(key), 0, nullptr, 0, text.get(), size };
+        try {
+            m_texts.push_back(std::move(text));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return Add(item);
+    }
+
+    // The value is the file name, a zero byte, then the image. Flags of 2 mark it as binary.
+    bool AddPicture(const char* key, const char* fileName, const void* image, size_t size)
+    {
+        return Add(ItemView { key, std::strlen(key), 2, reinterpret_cast<const uint8_t*>(fileName),
+            std::strlen(fileName) + 1, static_cast<const uint8_t*>(image), size });
+    }
+
+    bool AddRaw(const std::string& key, uint32_t flags, const std::vector<uint8_t>& value)
+    {
+        return Add(ItemView { key.data(), key.size(), flags, nullptr, 0, value.data(), value.size() });
+    }
+
+    // Expects an empty vector; after the reserve nothing below allocates.
+    bool Build(std::vector<uint8_t>& tag) const
+    {
+        try {
+            tag.reserve(m_itemsSize + 64);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const uint32_t size = uint32_t(m_itemsSize + 32);
+        const uint32_t count = uint32_t(m_items.size());
+        // Bits 31 and 29 say that the tag has a header and that this block is it; the footer below
+        // carries bit 31 alone.
+        putHeader(tag, size, count, 0xA0000000u);
+        for (const ItemView& item : m_items)
+            putItem(tag, item);
+        putHeader(tag, size, count, 0x80000000u);
+        return true;
+    }
+
+private:
+    // Keeps the stored size (items plus 32) at or below 16777216, within the limit readFooter
+    // applies.
+    static const size_t kMaxItemsSize = size_t(CApeTagBlock::kMaxTagSize - 32 - 32);
+
+    bool Add(const ItemView& item)
+    {
+        // Readers take values of at most 8 MiB.
+        if (item.headSize + item.valueSize > size_t(CTagFieldList::kMaxValueSize))
+            return false;
+        // Value size and flags, the key with its zero, then the value.
+        const size_t size = 8 + item.keySize + 1 + item.headSize + item.valueSize;
+        if (size > kMaxItemsSize - m_itemsSize || m_items.size() >= kMaxItemCount)
+            return false;
+        try {
+            m_items.push_back(item);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_itemsSize += size;
+        return true;
+    }
+
+    std::vector<ItemView> m_items;
+    std::vector<std::unique_ptr<uint8_t[]>> m_texts;
+    size_t m_itemsSize = 0;
+};
 
 } // namespace
 
@@ -262,7 +355,8 @@
 }
 
 // Returns 0 after the tag was written or removed, 1 when there was nothing to write or remove, -1
-// on failure.
+// on failure. A tag that readers would refuse and too little memory to build the tag are failures
+// too, found before the file is touched.
 int CApeTagBlock::Write()
 {
     if (!m_stream || !m_fields || m_readFailed)
@@ -284,48 +378,30 @@
         return 0;
     }
 
-    std::vector<uint8_t> items;
-    uint32_t count = 0;
+    TagBuilder builder;
     for (int i = 0; i < m_fields->GetFieldCount(); ++i) {
         const TagField f = m_fields->GetField(i);
         if (f.id == kTagPicture) {
             const char* name = pictureFileName(DetectPicture(f.data, f.length));
-            const size_t nameSize = std::strlen(name) + 1;
-            // Readers take values of at most 8 MiB; a larger cover would make the tag unreadable.
-            if (size_t(f.length) + nameSize > size_t(CTagFieldList::kMaxValueSize))
+            if (!builder.AddPicture(kApeKeys[kTagPicture], name, f.data, size_t(f.length)))
                 return -1;
-            putItem(items, kApeKeys[kTagPicture], 2, reinterpret_cast<const uint8_t*>(name), nameSize,
-                static_cast<const uint8_t*>(f.data), size_t(f.length));
         } else {
             int bytes = 0;
             std::unique_ptr<uint8_t[]> utf8(
                 CTagFieldList::EncodeText(static_cast<const char32_t*>(f.data), kTagTextUtf8, &bytes));
             if (!utf8 || bytes == 0)
                 continue;
-            if (bytes > CTagFieldList::kMaxValueSize)
+            if (!builder.AddText(kApeKeys[f.id], std::move(utf8), size_t(bytes)))
                 return -1;
-            putItem(items, kApeKeys[f.id], 0, nullptr, 0, utf8.get(), size_t(bytes));
-        }
-        // Text that encodes to nothing skips this line, so the stored count matches the items
-        // really put out.
-        ++count;
+        }
     }
     for (const Item& item : m_unmapped) {
-        putItem(items, item.key, item.flags, nullptr, 0, item.value.data(), item.value.size());
-        ++count;
-    }
-    // Keeps the stored size (items plus 32) at or below 16777216, within the limit readFooter
-    // applies.
-    if (items.size() > size_t(kMaxTagSize - 32 - 32))
-        return -1;
-    const uint32_t size = uint32_t(items.size() + 32);
+        if (!builder.AddRaw(item.key, item.flags, item.value))
+            return -1;
+    }
     std::vector<uint8_t> tag;
-    tag.reserve(items.size() + 64);
-    // Bits 31 and 29 say that the tag has a header and that this block is it; the footer below
-    // carries bit 31 alone.
-    putHeader(tag, size, count, 0xA0000000u);
-    tag.insert(tag.end(), items.begin(), items.end());
-    putHeader(tag, size, count, 0x80000000u);
+    if (!builder.Build(tag))
+        return -1;
 
     int64_t at = m_tagOffset;
     int oldSize = int(m_tagSize);
